The Terms of Use and Privacy Policy buttons in the About pane can only open their pages in the browser on this machine. Let users right-click either button and copy its address, so they can send it to someone or read it elsewhere.

Both buttons have one behaviour: a click calls `open` with a fixed path, "/terms" or "/privacy". The address exists only on its way to the desktop browser, so a user who wants to mail it or read the page on another device must first open it and then copy it from there. The pane can already build the address through `pageUrl`, so what is missing is a way to put that text on the clipboard.

I want a Copy Link entry in a context menu on each button. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as the menu, so I need neither an event handler nor a new member in the class. Two extra buttons would crowd a small pane for a secondary need, and copying on a normal click would change what the buttons do today. The click connections therefore stay as they are.

The menu should appear only when there is a complete address to copy. `pageUrl` returns an empty URL without a site, and `isRelative` is true for an empty URL as well as for one without a scheme. That single check covers a missing site and a site written without its scheme, where the copied text would be of no use outside the program. The site is a constructor argument held in a const member, so I can build each address once. I copy it with `QUrl::FullyEncoded`, so that special characters in the host survive pasting into other programs.

With an https site, right-clicking Terms of Use offers no copy entry today. Afterwards it offers Copy Link, and choosing it puts the site's address with the path "/terms" on the clipboard. With an empty site, neither button has an action before or after. A test should trigger each button's action, compare the clipboard with `pageUrl` for the same path, and check that a pane without a site has no actions on its buttons.

@@ -8,8 +8,11 @@
 
 #include "settings/CurrentVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -73,6 +76,22 @@
 
     connect(m_termsOfUse, &QPushButton::clicked, this, [this] { open(u"/terms"_s); });
     connect(m_privacyPolicy, &QPushButton::clicked, this, [this] { open(u"/privacy"_s); });
+
+    // The context menu of a button copies its address. An empty address, or one without a scheme,
+    // is relative: it is of no use elsewhere, so that button gets no menu.
+    const auto addCopyLink = [this](QPushButton *button, const QString &path) {
+        const QUrl url = pageUrl(path);
+        if (url.isRelative())
+            return;
+        auto *copyLink = new QAction(text("Copy Link"), button);
+        connect(copyLink, &QAction::triggered, button, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        button->addAction(copyLink);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyLink(m_termsOfUse, u"/terms"_s);
+    addCopyLink(m_privacyPolicy, u"/privacy"_s);
 }
 
 QUrl AboutViewController::pageUrl(const QString &path) const
